When read_text gets a plain integer, the digits go straight into the magnitude. An equally simple number with a fraction, such as 1234.56 or -0.05, gets no such treatment: it always takes the slower general reading, although prices and rates are everyday input. Please give short signed or unsigned fixed-point numbers the same direct treatment when the decimal character is a point or a comma, including values with a single zero before the fraction. Values and return codes must stay exactly as they are, for these texts and for any other.

The direct reading at the top of read_text takes an optional sign and then treats everything after it as integer digits. It computes k as all.size() - i, pairs the characters into base-100 digits, and sets bad as soon as a pair holds something that is not a digit. A decimal character is such a character, so a number with a fraction that enters the loop always ends with bad set, and the work done so far is thrown away. A number that starts with 0 does not even enter the loop, because the condition wants a first digit from 1 to 9.

For 1234.56 the present lines give k = 7, lead = 1 and nb = 4. The pairs are 01, 23, then 4 with the point, and the point minus '0' wraps to 254 as a uint8_t, so bad becomes 1 and the text goes on to the general reading. For -0.05 the sign moves i to 1, all[1] is '0', and the block is skipped. Both texts are as simple as an integer, and c2p.cpp and str2int.cpp both pass text to this reader, so shortening their route is worthwhile.

The pairing has to be anchored at the decimal character, not at the end of the text. I therefore look up the point first and split the count into k integer digits and f fraction digits. The integer loop can stay as it is with nb covering only the integer part, and a second loop pairs the fraction from the point onwards, with a zero units digit when f is odd. The weight formula still holds because it depends only on k. For 1234.56 this gives k = 4, f = 2 and the digits 12, 34, 56 at weight 1.

A single zero before a fraction fits the same scheme: -0.05 gives k = 1, f = 2 and the digits 0, 5 at weight 0. The leading zero digit is harmless, since store is documented to trim the magnitude and the weight follows the dropped digits, so the value becomes 5 at weight -1. An all-zero text such as 0.00 is different. I do not want to depend on how store treats a magnitude with nothing left, so I check that the gathered words are not all zero and otherwise let the general reading answer.

The decimal character comes from the caller, and that needs care. If it were 'e', a digit or a sign, the same character would have two meanings, and the general reading has its own order for deciding between them. I restrict the direct route to '.' and ','. With any other decimal character no point is looked up, so a fraction is still caught by bad as it is today.

The size limits must not move for integers. Today k may be at most g_xdec_max_len and at most 2 * kMaxDigitBytes. With f = 0 the total number of digit bytes is k rounded up to pairs, so requiring total <= kMaxDigitBytes is the same bound of 40 digits. With a fraction, the same total keeps the three words large enough, as 20 bytes fit in 24. Longer texts simply fall through. A lone trailing point, as in 12., gives f = 0 and the value 12.

I considered sending fixed-point text through from_scaled with a u128, but that would split an integer back into decimal digits that the text already holds. A separate block for fractions would repeat the sign handling and the final store. A small helper, put_pair, that stores one pair and reports whether both values are digits lets the two loops share the word layout and its endianness assertion. The price for plain integers is one search for the decimal character, which is small for texts of this length.

A test should compare the direct route with the general one, for example by reading the same number with and without a leading blank, which fails the first-digit check. Useful cases are 1234.56, 12.5, 12., -0.05, 0.00, 1.2.3, a comma as the decimal character, 'e' as the decimal character, and totals on either side of 20 digit bytes. Working length 20 also deserves a run, since store does the rounding there.

@@ -107,6 +107,15 @@
     return m.weight >= 0 ? 2 * m.weight + 1 + (m.d[0] >= 10 ? 1 : 0) : 0;
 }
 
+// Puts two decimal digits as the base-100 digit b gathered in words; false
+// when either is not a digit value.
+inline bool put_pair(uint64_t *words, size_t b, uint8_t tens, uint8_t units)
+{
+    static_assert(std::endian::native == std::endian::little, "digit words are little-endian");
+    words[b / 8] |= static_cast<uint64_t>(tens * 10 + units) << (8 * (b % 8));
+    return tens <= 9 && units <= 9;
+}
+
 // The reader of decimal text (see xdec_from_char_with_nls).
 int32_t read_text(xdec *v, const char *text, uint32_t len, char dec_char)
 {
@@ -122,9 +131,10 @@
         set_zero(v);
         return kEmpty;
     }
-    // A plain integer (an optional sign, then digits from a non-zero one,
-    // no more than the integer digits allowed), the commonest text, goes
-    // straight into its magnitude in one pass: the same digits, and so the
+    // A plain number (an optional sign, then digits from a non-zero one, no
+    // more than the integer digits allowed, or a single zero; a fraction may
+    // follow, and must after the zero), the commonest text, goes straight
+    // into its magnitude, each digit taken once: the same digits, and so the
     // same result, as the general reading below. The digit bytes are
     // gathered in words and written whole, as the store reads them.
     {
@@ -134,26 +144,38 @@
             negative = all[0] == '-';
             i = 1;
         }
-        const size_t k = all.size() - i;
-        if (k <= static_cast<size_t>(g_xdec_max_len) && k <= 2 * kMaxDigitBytes && all[i] >= '1' &&
-            all[i] <= '9') {
-            const size_t lead = k & 1; // an odd count: the first digit alone
-            const size_t nb = (k + lead) / 2;
+        // Any other decimal character could be taken for a digit, a sign or
+        // the exponent letter: left to the general reading.
+        const bool usual = dec_char == '.' || dec_char == ',';
+        const size_t point = usual ? all.find(dec_char, i) : std::string_view::npos;
+        const bool has_point = point != std::string_view::npos;
+        const size_t k = (has_point ? point : all.size()) - i;   // integer digits
+        const size_t f = has_point ? all.size() - point - 1 : 0; // fraction digits
+        const size_t lead = k & 1;             // an odd count: the first digit alone
+        const size_t nb = (k + lead) / 2;      // digit bytes of the integer part
+        const size_t total = nb + (f + 1) / 2; // and with the fraction's
+        const bool below_one = all[i] == '0' && k == 1 && f > 0;
+        if (k <= static_cast<size_t>(g_xdec_max_len) && total <= kMaxDigitBytes &&
+            (below_one || (all[i] >= '1' && all[i] <= '9'))) {
             uint64_t words[3] = {};
             uint8_t bad = 0;
             for (size_t b = 0; b < nb; b++) {
                 const size_t t = i + 2 * b - lead; // the tens digit's character
                 const uint8_t tens = (b == 0 && lead != 0) ? 0 : static_cast<uint8_t>(all[t] - '0');
                 const uint8_t units = static_cast<uint8_t>(all[t + 1] - '0');
-                bad |= static_cast<uint8_t>(tens > 9 || units > 9);
-                static_assert(std::endian::native == std::endian::little,
-                              "digit words are little-endian");
-                words[b / 8] |= static_cast<uint64_t>(tens * 10 + units) << (8 * (b % 8));
+                bad |= static_cast<uint8_t>(!put_pair(words, b, tens, units));
             }
-            if (bad == 0) {
+            for (size_t b = nb; b < total; b++) {
+                const size_t t = point + 1 + 2 * (b - nb);
+                const uint8_t tens = static_cast<uint8_t>(all[t] - '0');
+                const uint8_t units = t + 1 < all.size() ? static_cast<uint8_t>(all[t + 1] - '0') : 0;
+                bad |= static_cast<uint8_t>(!put_pair(words, b, tens, units));
+            }
+            // Zeros alone (0.00) are left to the general reading.
+            if (bad == 0 && (words[0] | words[1] | words[2]) != 0) {
                 Mag m;
                 memcpy(m.d, words, sizeof words);
-                m.n = static_cast<int32_t>(nb);
+                m.n = static_cast<int32_t>(total);
                 m.weight = static_cast<int32_t>(k - 1) / 2;
                 return store(v, negative, &m, true);
             }
